When a telemetry message is too long for its event, FitMessage shortens it at a fixed byte position. If the message is UTF-8 and that position falls inside a multi-byte character, the result holds a stray partial character just before the "...". The event body is then no longer valid UTF-8, and a collector may garble or reject it.

A shortened UTF-8 message should end on a whole character before the "...", even if the result is up to three bytes shorter than the room. It must still fit the room. Plain ASCII messages, and text in a single-byte code page, should be shortened as today.

FitMessage takes a message and the room left for it. It returns the text unchanged when it fits and an empty string when the room is below 3. Otherwise it returns the first room - 3 elements of the std::string followed by "...". Those elements are bytes, while the comment above the code speaks of characters. The two agree for ASCII and for single-byte code pages, but not for UTF-8, where one character can take two, three or four bytes.

The cause is the unconditional substr(0, room - 3). Take the message D:\Menü\setup.log in UTF-8, which is 18 bytes long, with ü stored as C3 BC at offsets 6 and 7. With room 10 the cut falls at offset 7, so the present result is D:\Men, then a lone C3, then the three dots. That C3 announces a second byte that never comes. A strict decoder rejects the text, and a lenient one shows a replacement character.

The messages most likely to be shortened are also the ones most likely to trigger this. Messages have no length bound of their own, and paths are a typical long part of them. Paths on a localised system often contain accented or non-Latin names. Whether every caller really passes UTF-8 still has to be checked, so the fix must not do harm when the bytes are in some other encoding.

The right place for the fix is the choice of the cut position. Dropping the damaged bytes later, when the body is composed, would mean searching finished text for damage that this function caused itself. Counting the room in characters would be wrong too, because the limit on the body is a byte limit and EventHeadLength adds up strlen and size() values, which are also bytes. The room therefore stays in bytes, and only the cut may move to an earlier offset.

A small helper, CharacterBoundary, gets the text and the wanted cut. It steps back over at most three continuation bytes to find the byte that may open a split sequence. It then reads the sequence length from that byte and checks that the sequence really extends past the cut, ends within the text and consists of continuation bytes after its first byte. Only then does it return the start of the sequence; in all other cases it returns the wanted cut. For the path above it steps from offset 7 to offset 6, finds C3 with a length of 2, and returns 6. The result is D:\Men..., which is 9 bytes and valid.

The check of the whole sequence is what protects other encodings. If the same path is stored in a single-byte code page, ü is the one byte FC and the byte at offset 7 is a backslash. That is not a continuation byte, so the cut stays at 7 and the result is the same as now. Simply stepping back over everything from 80 to BF would be shorter, but it could remove legitimate code-page characters. A double-byte code page could by chance look like a split UTF-8 sequence, and then the cost is at most three bytes of message.

ASCII has no continuation bytes, so a 14-character message with room 10 still becomes 7 characters plus the dots. The branches for text that fits and for room below 3 stay as they are. If the first character is wider than the bytes available, for example a three-byte character with room 5, the cut moves to 0 and the result is just the three dots. Reading the byte at the cut is safe, because that point is reached only when the text is longer than the room.

The reporter passes the shortened message on to EventFields, so a result slightly below the room only makes the body a little shorter. It can never push the body over its limit, because the cut never moves forward. The comments need to say that the room and the head length are in bytes, since that unit is where the mistake comes from.

A test should pin the path example with room 10 to D:\Men... and the same path with room 11 to the full ü followed by the dots. It should also cover a three-byte and a four-byte character at each possible split offset, the case where only the dots remain, and the code-page variant that keeps its cut. The existing ASCII behaviour deserves an assertion next to these, so that the two rules are read together.

@@ -2,7 +2,8 @@
  * Builds the form-style text body of a telemetry event. A fixed head, chosen by error or info, is
  * followed by the token, the event id, the project piece, the operating-system text and the
  * caller's fields. EventHeadLength gives the head's length from the same pieces, so the room left
- * for a message can be computed and passed to FitMessage. ComposeEventBody returns an empty body
+ * for a message can be computed and passed to FitMessage. Lengths and room are counted in bytes,
+ * but FitMessage does not cut a UTF-8 character in two. ComposeEventBody returns an empty body
  * rather than one that reaches kEventBodyBytes.
  */
 #include "telemetry/EventBody.h"
@@ -23,6 +24,36 @@
 constexpr const char* kIdHead = "&tid=\"";
 constexpr const char* kProjectPiece = "\"&ProjectName=\"TWUpdateKITE\"&";
 constexpr std::size_t kEventIdChars = 36;
+constexpr std::size_t kUtf8MaxBytes = 4;
+
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that the byte opens; 1 for a byte that opens no longer one.
+std::size_t Utf8SequenceLength(char byte) {
+    const unsigned char lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut text so that at most cut bytes remain and no UTF-8 character is split. cut must be
+// below text.size(). Bytes that do not form a UTF-8 sequence across the cut (text in a code page,
+// for example) leave it where it is.
+std::size_t CharacterBoundary(const std::string& text, std::size_t cut) {
+    std::size_t start = cut;
+    while (start > 0 && cut - start < kUtf8MaxBytes - 1 && IsUtf8Continuation(text[start])) {
+        --start;
+    }
+    const std::size_t end = start + Utf8SequenceLength(text[start]);
+    if (end <= cut || end > text.size()) return cut;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!IsUtf8Continuation(text[i])) return cut;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -47,17 +78,18 @@
 
 std::string FitMessage(const char* message, std::size_t room) {
     const std::string text = message == nullptr ? "" : message;
-    // With room 10, a 14-character message becomes its first 7 characters plus "...", 10 in all.
-    // Room below 3 gives an empty string.
+    // Room is in bytes. With room 10, a 14-character ASCII message becomes its first 7 characters
+    // plus "...", 10 in all. A UTF-8 character that the cut would split is left out whole, so the
+    // result can be up to 3 bytes shorter than room. Room below 3 gives an empty string.
     if (text.size() <= room) return text;
     if (room < 3) return std::string();
-    return text.substr(0, room - 3) + "...";
+    return text.substr(0, CharacterBoundary(text, room - 3)) + "...";
 }
 
 std::size_t EventHeadLength(bool isError, const std::string& token,
                             const std::string& operatingSystem) {
     // The id is counted as kEventIdChars, which matches FormatEventId's output. The fields are not
-    // included.
+    // included. The result is in bytes, like the room that FitMessage takes.
     return std::strlen(isError ? kErrorHead : kInfoHead) + token.size() + std::strlen(kIdHead) +
            kEventIdChars + std::strlen(kProjectPiece) + operatingSystem.size();
 }
